The help window's tests leave gaps around its buttons. They do not check that one click still turns exactly one page after the window is set up a second time, or after an earlier window on the same GUI has been destroyed. In the running game only OK is clicked, and nothing checks which buttons the player sees. Cover these cases, and follow the page order click by click in both directions for several page lists and starts, including a page listed twice. A doubled or stale subscription would skip pages for the player. No existing check may be lost.

The help window is a rotation of pages: the first page of the rotation is on screen, next moves it to the end, and previous brings the last one to the front. The window does this through handlers it subscribes to the "Click" of three buttons that belong to the GUI tree, not to the window. So two things can go wrong that a player would see: the order of the pages, and the number of handlers that run for one click.

The second of these has no check of its own today. The comment at the top of the file lists what is covered: the arrows turning both ways, the window brought in front, a script that lacks widgets. It mentions neither a repeated Init nor a window that has gone. Yet the class promises both: Init subscribes in place of the subscriptions of an earlier Init, and the destructor removes them.

A doubled subscription is quiet. With the pages How_to_play, evidence_room and clue_room, one click on next should put evidence_room on screen. If two handlers ran, the click would put clue_room there, and the player going forwards would see the evidence page only after a second click. With only two pages, two turns would cancel out and the arrow would seem dead. Three pages are therefore the right number for this check, because one turn and two turns then give different pages.

For the repeated Init I want the second call to have something to find as well. The test takes clue_room out of its parent, calls Init, and expects the one line that names the missing page. A showing of {1, 2} from start 2 then holds only How_to_play and evidence_room, and two turns come back to How_to_play. After the page is put back, a second Init should log nothing and GetPage(2) should be that page again. The clicks that follow must then turn one page each.

For the window that has gone, the test lets a local cHelpScreenWindow subscribe, show three pages and leave its scope. I do not want to assume whether its destructor also hides anything, since its contract speaks only of the subscriptions. So the test notes what is on screen after the destruction, clicks next, and expects the same again. A subscription left behind would call into a destroyed object there. The fixture's own window then takes over the same buttons, and one click must again be one turn.

The page order deserves more than a few hand-written sequences. The test builds the expected order itself: How_to_play, then the listed pages, turned by std::rotate. It checks that order after the showing and after every click. The lists are {1}, {2}, {1, 2}, {2, 1} and {1, 1}, each with the starts 0 to 4. I click one time more than there are pages in each direction, so that both directions pass the wrap-around.

The list {1, 1} is the interesting edge. With start 4 there are three pages, and 4 modulo 3 is one turn, so the rotation reads evidence_room, evidence_room, How_to_play. One click on next gives evidence_room, How_to_play, evidence_room, and the page on screen is the same widget before and after. If the window showed the new page before hiding the old one, the screen would be empty at that point. Checking onScreen after every click catches this, while a check of the rotation alone would not.

I compute the expected order from GetPage, so the test first asserts that each index gives the widget of its name. That keeps a wrong index from making the expected order wrong in the same way as the actual one. It also stops the test before a missing page is dereferenced.

In the running game the present test walks through four combinations of locked rooms, and the click it makes is on button_ok. It compares the rotation and the page on screen, but not the buttons. With both rooms locked there is one page, so only OK should be visible, which reads "ok" in the notation the small-script tests use. With evidence open and cards locked there are two pages, so it should read "<ok>". Today a running game that showed the wrong arrows beside the right page could still pass the checks around this place.

The arrows themselves also need a player's click there, because a mouse press travels through the input server and the hit test, which a directly launched event does not. The new test opens both rooms, shows help from start 0, clicks next and expects evidence_room, then clicks previous and expects How_to_play. The state must stay kHelp after each of these, and only OK returns it to kPlaying. I click each button once: widgets count presses for double clicks, and two quick clicks on one button would bring that timing into a test that is not about it.

I look the arrows up under the help window instead of from the GUI root. The demo game's scripts hold many screens, and another one probably could have a button_next of its own. Searching from the window rules this out at no cost.

These checks need the same two readings in both fixtures: the names of a list of pages, and the visible buttons. The name-joining loop already stands in the small fixture's rotation, in the test of incomplete scripts, and in the running game's fixture. The new click test would need it once more for its expected order. I therefore make namesOf a free function and let all of them use it. buttonsUnder does the same for the buttons and takes the widget to search from, so the small fixture passes the GUI root and the running game passes the help window.

Those moves must not change what the existing checks compare. namesOf joins with commas exactly as the loops do and gives an empty string for no pages. buttonsUnder keeps the same three names, marks and order, and still skips a button that is missing or hidden. Searching from the root is what the small fixture's lookup does already, so the expectations for scripts without buttons hold as they are.

I considered extending the existing table of showings with more rows instead. A row describes a state straight after Show, however, and the weakness lies in what successive clicks do to that state and in who is subscribed when they happen. Separate tests say this in their names, and a failure points at the cause. The only new include is <algorithm>, for std::rotate, and the comment at the top of the file has to mention the new cases so that it remains a true summary.

@@ -1,11 +1,13 @@
 // The help window over a small GUI script of its own: which page a showing puts on screen, with
 // which buttons, for the lists, arrows and starts the game shows it with; its arrows turning the
 // pages both ways and OK closing it, through the buttons' clicks; the window brought in front of
-// a window shown after it; a script that lacks any of its widgets (logged once, in one line,
+// a window shown after it; each click turning the pages by one from any start, also after a second
+// Init and after an earlier window is gone; a script that lacks any of its widgets (logged once, in one line,
 // and the rest of the window still working); and the page's picture drawn offscreen and read
 // back. Then the running game's help over the demo game, in its first investigation: the pages
 // of the evidence and card rooms offered as their locks say, the start page, and the player's
-// click on OK taking the game back to where help was opened.
+// clicks: on the arrows, which turn the pages and leave help open, and on OK, which takes the
+// game back to where help was opened.
 #include "spygame/model/help_screen_window.h"
 
 #include "ox3k/gfx/a_graph_server.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -85,6 +88,26 @@
 }
 )";
 
+// The names of the pages in the order given, with commas between them ("" for none).
+std::string namesOf(const std::vector<GUI::Widget*>& pages)
+{
+    std::string names;
+    for (const GUI::Widget* page : pages)
+        names += (names.empty() ? "" : ",") + page->GetName();
+    return names;
+}
+
+// The help buttons under the widget that are visible with their parents, as "<" (previous), "ok"
+// and ">" (next).
+std::string buttonsUnder(const GUI::Widget& top)
+{
+    std::string shown;
+    for (const auto& [name, mark] : {std::pair{"button_prev", "<"}, std::pair{"button_ok", "ok"}, std::pair{"button_next", ">"}})
+        if (GUI::Widget* button = top.GetChild(name, true); button && button->IsVisible())
+            shown += mark;
+    return shown;
+}
+
 class HelpScreenTest : public game_testing::ResourceTest {
 protected:
     explicit HelpScreenTest(testing_support::TestVideo video = testing_support::TestVideo::Null)
@@ -111,22 +134,9 @@
         return names;
     }
     // The pages of the showing in rotation order.
-    std::string rotation()
-    {
-        std::string names;
-        for (const GUI::Widget* page : help.GetShownPages())
-            names += (names.empty() ? "" : ",") + page->GetName();
-        return names;
-    }
-    // The buttons visible with their parents, as "<" (previous), "ok" and ">" (next).
-    std::string buttons()
-    {
-        std::string shown;
-        for (const auto& [name, mark] : {std::pair{"button_prev", "<"}, std::pair{"button_ok", "ok"}, std::pair{"button_next", ">"}})
-            if (GUI::Widget* button = widget(name); button && button->IsVisible())
-                shown += mark;
-        return shown;
-    }
+    std::string rotation() { return namesOf(help.GetShownPages()); }
+    // The buttons on screen, wherever they are in the tree.
+    std::string buttons() { return buttonsUnder(*gui.GetRoot()); }
     // The button clicked as the GUI server reports a click: its "Click" launched.
     bool click(const char* name)
     {
@@ -223,6 +233,92 @@
     EXPECT_FALSE(help.OnPrev(GUI::EventArgs{}));
     EXPECT_EQ(onScreen(), "How_to_play");
     EXPECT_EQ(rotation(), "How_to_play");
+}
+
+TEST_F(HelpScreenTest, EveryClickTurnsTheListedPagesByOneFromAnyStart)
+{
+    help.Init(gui);
+    for (std::size_t i = 0; i < cHelpScreenWindow::kPageCount; ++i) {
+        ASSERT_NE(help.GetPage(i), nullptr);
+        ASSERT_EQ(help.GetPage(i), widget(cHelpScreenWindow::kPageNames[i]));
+    }
+    // The last list has a page that follows itself: it stays on screen through that turn.
+    const Pages lists[] = {{1}, {2}, {1, 2}, {2, 1}, {1, 1}};
+    for (const Pages& list : lists) {
+        for (int start = 0; start <= 4; ++start) {
+            SCOPED_TRACE("list " + testing::PrintToString(list) + ", start " + std::to_string(start));
+            std::vector<GUI::Widget*> expected{help.GetPage(0)};
+            for (const std::uint16_t index : list)
+                expected.push_back(help.GetPage(index));
+            const int count = static_cast<int>(expected.size());
+            std::rotate(expected.begin(), expected.begin() + start % count, expected.end());
+            const auto check = [&] {
+                EXPECT_EQ(rotation(), namesOf(expected));
+                EXPECT_EQ(onScreen(), expected.front()->GetName());
+            };
+            help.Show(list, true, start);
+            check();
+            // One click more than there are pages, so that each way wraps around.
+            for (int i = 0; i <= count; ++i) {
+                EXPECT_TRUE(click("button_next"));
+                std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+                check();
+            }
+            for (int i = 0; i <= count; ++i) {
+                EXPECT_TRUE(click("button_prev"));
+                std::rotate(expected.begin(), expected.end() - 1, expected.end());
+                check();
+            }
+        }
+    }
+}
+
+TEST_F(HelpScreenTest, ASecondInitFindsWhatWasMissingAndAClickStillTurnsOnePage)
+{
+    GUI::Widget* page = widget("clue_room");
+    ASSERT_NE(page, nullptr);
+    GUI::Widget* parent = page->GetParent();
+    parent->RemoveChild(page);
+    help.Init(gui);
+    EXPECT_EQ(helpLines(),
+        game_testing::Lines{"cHelpScreen: window \"Help_screen_back\" lacks \"clue_room\"; help goes on without them"});
+    EXPECT_EQ(help.GetPage(2), nullptr);
+    help.Show({1, 2}, true, 2);
+    EXPECT_EQ(rotation(), "How_to_play,evidence_room");
+
+    parent->AddChild(page);
+    help.Init(gui);
+    EXPECT_EQ(helpLines(), game_testing::Lines{});
+    EXPECT_EQ(help.GetPage(2), page);
+    help.Show({1, 2}, true, 0);
+    // Three pages: a click handled twice would skip one.
+    EXPECT_TRUE(click("button_next"));
+    EXPECT_EQ(onScreen(), "evidence_room");
+    EXPECT_TRUE(click("button_next"));
+    EXPECT_EQ(onScreen(), "clue_room");
+    EXPECT_TRUE(click("button_prev"));
+    EXPECT_EQ(onScreen(), "evidence_room");
+    EXPECT_TRUE(click("button_ok"));
+    EXPECT_FALSE(help.IsVisible());
+}
+
+TEST_F(HelpScreenTest, AWindowThatIsGoneNoLongerHearsTheButtons)
+{
+    {
+        cHelpScreenWindow gone;
+        gone.Init(gui);
+        gone.Show({1, 2}, true, 0);
+    }
+    const std::string left = onScreen();
+    click("button_next");
+    EXPECT_EQ(onScreen(), left);
+
+    // The next window has the buttons to itself.
+    help.Init(gui);
+    help.Show({1, 2}, true, 0);
+    EXPECT_TRUE(click("button_next"));
+    EXPECT_EQ(rotation(), "evidence_room,clue_room,How_to_play");
+    EXPECT_EQ(onScreen(), "evidence_room");
 }
 
 TEST_F(HelpScreenTest, AShowingBringsTheWindowInFrontOfWindowsShownAfterIt)
@@ -291,10 +387,7 @@
                 partial.OnPrev(GUI::EventArgs{});
             }
             EXPECT_EQ(onScreen(), c.onScreen);
-            std::string names;
-            for (const GUI::Widget* page : partial.GetShownPages())
-                names += (names.empty() ? "" : ",") + page->GetName();
-            EXPECT_EQ(names, c.rotation);
+            EXPECT_EQ(namesOf(partial.GetShownPages()), c.rotation);
             EXPECT_EQ(buttons(), std::string(c.buttons));
             EXPECT_TRUE(partial.OnOk(GUI::EventArgs{}));
             EXPECT_FALSE(partial.IsVisible());
@@ -361,13 +454,10 @@
     }
     CInvDockets& evidenceRoom() { return dynamic_cast<CInvDockets&>(*running->GetRoomsManager().FindRoom("InvDockets")); }
     CInvCards& cardRoom() { return dynamic_cast<CInvCards&>(*running->GetRoomsManager().FindRoom("InvCards")); }
-    std::string rotation()
-    {
-        std::string names;
-        for (const GUI::Widget* page : running->GetHelpWindow().GetShownPages())
-            names += (names.empty() ? "" : ",") + page->GetName();
-        return names;
-    }
+    std::string rotation() { return namesOf(running->GetHelpWindow().GetShownPages()); }
+    std::string buttons() { return buttonsUnder(*running->GetHelpWindow().GetWindow()); }
+    // The help window's own button, whatever other screens call theirs.
+    GUI::Widget* helpButton(const char* name) { return running->GetHelpWindow().GetWindow()->GetChild(name, true); }
     std::string onScreen()
     {
         const std::vector<GUI::Widget*>& shown = running->GetHelpWindow().GetShownPages();
@@ -385,11 +475,12 @@
         int start;
         const char* rotation;
         const char* onScreen;
+        const char* buttons;
     } const cases[] = {
-        {true, true, 0, "How_to_play", "How_to_play"},
-        {false, true, 1, "evidence_room,How_to_play", "evidence_room"},
-        {true, false, 1, "clue_room,How_to_play", "clue_room"},
-        {false, false, 2, "clue_room,How_to_play,evidence_room", "clue_room"},
+        {true, true, 0, "How_to_play", "How_to_play", "ok"},
+        {false, true, 1, "evidence_room,How_to_play", "evidence_room", "<ok>"},
+        {true, false, 1, "clue_room,How_to_play", "clue_room", "<ok>"},
+        {false, false, 2, "clue_room,How_to_play,evidence_room", "clue_room", "<ok>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.evidenceLocked ? "evidence locked, " : "evidence open, ") +
@@ -402,6 +493,7 @@
         EXPECT_TRUE(running->GetHelpScreen()->IsVisible());
         EXPECT_EQ(rotation(), c.rotation);
         EXPECT_EQ(onScreen(), c.onScreen);
+        EXPECT_EQ(buttons(), c.buttons);
         // Help stays until the player clicks its OK: play goes on from where it was.
         EXPECT_EQ(frame(), CRunningGame::kHelp);
         click(*widget("button_ok"));
@@ -411,4 +503,29 @@
     }
 }
 
+TEST_F(RunningGameHelpTest, ThePlayersClicksOnTheArrowsTurnThePagesAndLeaveHelpOpen)
+{
+    evidenceRoom().m_albumEmpty = false;
+    cardRoom().m_albumEmpty = false;
+    running->ShowHelp(0);
+    ASSERT_EQ(rotation(), "How_to_play,evidence_room,clue_room");
+    GUI::Widget* next = helpButton(cHelpScreenWindow::kNextName);
+    GUI::Widget* prev = helpButton(cHelpScreenWindow::kPrevName);
+    GUI::Widget* ok = helpButton(cHelpScreenWindow::kOkName);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(frame(), CRunningGame::kHelp);
+
+    click(*next);
+    EXPECT_EQ(onScreen(), "evidence_room");
+    EXPECT_EQ(running->GetState(), CRunningGame::kHelp);
+    click(*prev);
+    EXPECT_EQ(onScreen(), "How_to_play");
+    EXPECT_EQ(running->GetState(), CRunningGame::kHelp);
+    click(*ok);
+    EXPECT_FALSE(running->GetHelpScreen()->IsVisible());
+    EXPECT_EQ(running->GetState(), CRunningGame::kPlaying);
+}
+
 } // namespace
